Spacing joined English phrases does more throwaway work than its results need. Format makes a lower-cased copy of every token, even one that is already lower-case, and copies the text between tokens one character at a time, although ordinary text holds few listed phrases. Parse gathers all lines of the list before reading the first, and builds a joined string for each two-field line just to compare it with the key. Please make both leaner, and let Format and IsPhrase share one rule for looking up a token. All results must stay exactly as they are, including letter case, skipped lines and the later line winning for a repeated key.

Format runs on text that is about to be committed: the conversion commit calls it whenever automatic spacing is on and the text is not to be preserved. Most tokens in such text are probably not listed phrases, so the path that matters most is the one where the look-up finds nothing. That path is wasteful today. Each token goes through AsciiLower before table.Find, which builds a new string whether or not the token has an upper-case letter, and after a miss the token is appended to out on its own. Characters that are not token characters are pushed one by one.

IsPhrase already handles the look-up better. It checks for upper-case letters first, and calls table.Contains on the token itself when there are none. So the same question, whether this token is in the table when case is ignored, has two answers in the code, and only one of them avoids the copy. I want a single helper, FindLengths, that returns the stored lengths or nullptr. IsPhrase then compares the result with nullptr, and Format uses the lengths. The helper lower-cases the token as soon as it meets an upper-case letter, and otherwise looks the token up as it is. The keys in the table are lower-cased by Parse, so both routes ask for the same key as before.

For the copying, I keep an index called copied that marks how much of text is already in out. Characters between tokens and tokens that are not phrases only advance i. When a phrase is found, each cut appends everything from copied up to the cut, then one space, and moves copied to the cut. The last word of a phrase needs no cut after it, so it simply waits for the next append. After the loop, one final append brings over whatever is left. Text without any phrase is therefore copied by a single append.

Take the text "ok thankyou!" with the lengths {5, 3} stored for "thankyou". Today "ok" is lower-cased into a new string, missed and appended, the space is pushed, "thankyou" is lower-cased as well, then "thank", a space and "you" are written, and finally "!" is pushed. The result is "ok thank you!", written in six steps. With the new loop neither token is copied for its look-up. The phrase starts at 3, the only cut is at 8, so "ok thank" and a space are written, and the final append adds "you!". The result is the same string in three steps.

The cuts must stay inside the token for this to be safe, and they do, because Parse keeps a line only when its words join exactly to the key. The stored lengths therefore add up to the length of the token. An accepted line also has at least one length, and a phrase stored with just one length causes no cut, so it is copied unchanged as today. Case is kept because the slices come from text and not from the lowered key: THANKYOU still becomes THANK YOU. Such a token still needs a lower-cased copy for its look-up, which I accept, since avoiding it would need a hash that ignores case, and that belongs to the table rather than here.

Parse has the same habit of building things only to throw them away. Split collects a view of every line before the first one is looked at, and each line with two fields then gets its own joined string and its own vector of lengths. ForEachLine from the UTF helpers visits the lines one at a time instead. It does not report an empty line after a final line feed, whereas Split does, but an empty line has only one field and is skipped today anyway, so the accepted lines do not change.

Instead of joining the words, I compare them with the key as they come. A view called rest starts as the whole key. Each word must equal the front of rest, which is then shortened by the word's length. For "thankyou" with "thank you", rest goes from "thankyou" to "you" to empty, and the lengths are 5 and 3, just as the joined string gives now. For "thankyou" with "thank yo", rest ends as "u" and the line is refused. With "thank youu", the second word does not match "you", so the line is refused at that word.

A line holding only a tab still needs its own check. Its key is empty and there are no words, so rest is empty as well, and only lengths.empty() refuses it. Since the lengths vector now serves all lines, it has to be cleared before the words are measured, because a line refused halfway leaves lengths behind. The comment on this check speaks of two sides that match, so I reword it.

Repeated keys need care too. Emplace leaves an existing value alone, so the present code passes a copy and then moves lengths over the old value. I can let Emplace find or create the slot with an empty value and assign lengths to it in both cases. The later line still wins, and the assignment has to copy, because the vector is used again for the next line. The pointer that Emplace returns holds until the next addition, which is long enough here.

As no result changes, the present expectations should hold untouched: "okthen byebye" giving "ok then byeb ye" covers the later line winning, and "ImFine" covers the look-up that ignores case. A test could usefully pin down two phrases in one text with punctuation before, between and after them, since that exercises copied across several cuts and the final append. For Parse, a refused line such as "thankyou" with "thank youu", followed directly by a valid one, would show that no lengths carry over.

@@ -12,30 +12,42 @@
 
 using namespace dictionary_text;
 
+namespace {
+
+// The word lengths stored for the token, case ignored; nullptr when it is not a listed phrase.
+// The detector asks for many lower-case slices; those are looked up as they are, without a copy.
+const std::vector<size_t>* FindLengths(std::u16string_view token, const EnglishPhraseSpacing::Table& table) {
+  for (char16_t c : token)
+    if (IsAsciiUpper(c)) return table.Find(AsciiLower(token));
+  return table.Find(token);
+}
+
+}  // namespace
+
 EnglishPhraseSpacing::Table EnglishPhraseSpacing::Load(const PackagedReader& packaged) {
   return Parse(packaged("english-phrases.txt"));
 }
 
 EnglishPhraseSpacing::Table EnglishPhraseSpacing::Parse(std::u16string_view text) {
   Table table;
-  for (auto raw : Split(text, u'\n')) {
-    if (!raw.empty() && raw.front() == u'#') continue;
+  std::vector<size_t> lengths;  // of the current line; one buffer serves them all
+  ForEachLine(text, [&](std::u16string_view raw) {
+    if (!raw.empty() && raw.front() == u'#') return;
     auto fields = Split(TrimTrailingCr(raw), u'\t');
-    if (fields.size() != 2) continue;
-    auto words = SplitAny(fields[1], u" ");
-    std::u16string joined;
-    std::vector<size_t> lengths;
-    for (auto w : words) {
-      joined.append(w);
+    if (fields.size() != 2) return;
+    lengths.clear();
+    auto rest = fields[0];  // the part of the key that the words have not covered yet
+    for (auto w : SplitAny(fields[1], u" ")) {
+      if (rest.substr(0, w.size()) != w) return;
+      rest.remove_prefix(w.size());
       lengths.push_back(w.size());
     }
     // The comparison respects case, although the key is lower-cased afterwards. The check for no
-    // words rejects a line holding just a tab, where both sides are empty and would match.
-    if (joined != fields[0] || lengths.empty()) continue;
-    // For a repeated key the later line replaces the earlier lengths; lengths is passed without a
-    // move so that it is still intact for this.
-    if (auto [kept, added] = table.Emplace(AsciiLower(fields[0]), lengths); !added) *kept = std::move(lengths);
-  }
+    // words rejects a line holding just a tab, where the key is empty and nothing of it is left.
+    if (!rest.empty() || lengths.empty()) return;
+    // For a repeated key the later line replaces the earlier lengths.
+    *table.Emplace(AsciiLower(fields[0]), {}).first = lengths;
+  });
   return table;
 }
 
@@ -56,39 +68,34 @@
 }
 
 bool EnglishPhraseSpacing::IsPhrase(std::u16string_view token, const Table& table) {
-  // The detector asks for many lower-case slices; those are looked up as they are.
-  bool lower = true;
-  for (char16_t c : token)
-    if (IsAsciiUpper(c)) lower = false;
-  return lower ? table.Contains(token) : table.Contains(AsciiLower(token));
+  return FindLengths(token, table) != nullptr;
 }
 
 std::u16string EnglishPhraseSpacing::Format(std::u16string_view text, const Table& table) {
   std::u16string out;
   out.reserve(text.size() + 8);
+  size_t copied = 0;  // the text before this index is already in out
   size_t i = 0;
   while (i < text.size()) {
     if (!IsTokenCharacter(text[i])) {
-      out.push_back(text[i++]);
+      ++i;
       continue;
     }
     size_t start = i;
     while (i < text.size() && IsTokenCharacter(text[i])) ++i;
-    auto token = text.substr(start, i - start);
-    const std::vector<size_t>* lengths = table.Find(AsciiLower(token));
-    if (lengths == nullptr) {
-      out.append(token);
-      continue;
-    }
-    size_t at = 0;
-    // Lengths {5, 3} cut THANKYOU into THANK and YOU; slicing the original token, not the lowered
-    // key, keeps the case.
-    for (size_t k = 0; k < lengths->size(); ++k) {
-      if (k > 0) out.push_back(u' ');
-      out.append(token.substr(at, (*lengths)[k]));
-      at += (*lengths)[k];
+    const std::vector<size_t>* lengths = FindLengths(text.substr(start, i - start), table);
+    if (lengths == nullptr) continue;
+    size_t cut = start;
+    // Lengths {5, 3} cut THANKYOU into THANK and YOU; slicing the original text, not the lowered
+    // key, keeps the case. The last word is copied together with the text after it.
+    for (size_t k = 0; k + 1 < lengths->size(); ++k) {
+      cut += (*lengths)[k];
+      out.append(text.substr(copied, cut - copied));
+      out.push_back(u' ');
+      copied = cut;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
